When one thread writes a run and the pass's blocks already follow one another in order, as with presorted input, the writer still chooses every record among the block heads. Write such blocks straight through for the program's own comparators, keeping the run's bytes unchanged.

Once `write_in_slices` has not written the run, `write_file` has two ways left: `write_by_tree` above `SCAN_BLOCKS` blocks, and the scan of the heads otherwise. Both look for the smallest head, and neither branch asks first whether there is anything to choose. With presorted input, the last record of each block orders no later than the first record of the next, so the answer is always the lowest block with records left. The choosing is then wasted work.

The test needs only one comparison for each pair of neighbouring blocks, because each block is already sorted when it reaches the writer. I put it in `write_file`, ahead of the choice between tree and scan, so that both block counts gain from it. A run that the threads have written in slices skips it. I also limit it to comparators that `threads_may_order` accepts, which are the program's own. Another comparator may count its calls or keep state, and extra calls from this test would change what it sees. The comparison goes through `order_by_prefix`, so key prefixes usually decide it without reading the whole key.

Take blocks holding keys [1 2] and [2 3]. Today four records are chosen one by one from the heads. With the change, the head 2 is compared once with the last record 2, the result is 0, and the blocks go out as 1 2 2 3. Equal keys across the boundary must count as in order, since the lowest-numbered block goes first among equals, so the condition is `>= 0`. With [1 3] and [2 4], the head 2 orders before 3, the test stops there, and the scan yields 1 2 3 4 as before.

An empty last block has no head to read, so it is left out of the comparisons, and a single block passes without any. A failed `put_record` must still give `EXIT_WRITE_FAILED` and stop the writing. Tests should pin the bytes for ordered blocks, for equal keys across a boundary and for one pair out of order, on both sides of `SCAN_BLOCKS`. The straight path does not fill `item`; probably no later step relies on its contents, but that should be checked. The comment at the top describes how the smallest head is found and has to mention the new case.

@@ -2,7 +2,9 @@
 // runwrite.cpp: the run writer. At the end of a pass every block used is in
 // order; `write_file` merges them into one run file, records back to back
 // in ascending order, with no header. Among heads that compare equal the
-// lowest-numbered block's goes first. Up to 50 blocks the smallest head is
+// lowest-numbered block's goes first. Where one thread finds that the
+// blocks already follow one another, it writes them one after another, with
+// no head to choose. Otherwise, up to 50 blocks the smallest head is
 // found by scanning the heads, here; above that a selection tree
 // (tournament.cpp) finds the very same head, so the run is byte for byte
 // the same either way.
@@ -163,8 +165,26 @@
     with_order(cmp, [&](auto order) {
       status = write_in_slices(out, per_block, in_last, blocks, cmp, threads, order);
     });
+  // Blocks follow one another when no head orders before the last record of
+  // the block ahead. Only the program's own comparators are asked: another
+  // may count its calls.
+  bool follow = status == SLICES_NOT_SET_UP && threads_may_order(cmp);
+  int64_t filled = in_last > 0 ? blocks : blocks - 1;
+  if (follow)
+    with_order(cmp, [&](auto order) {
+      for (int64_t k = 1; k < filled && follow; k++)
+        follow = order_by_prefix(pass_prefix(k, 0), pass_record(k, 0),
+                                 pass_prefix(k - 1, per_block - 1),
+                                 pass_record(k - 1, per_block - 1), order) >= 0;
+    });
   if (status != SLICES_NOT_SET_UP) {
     // Written in slices.
+  } else if (follow) {
+    status = EXIT_SORTED;
+    for (int64_t k = 0; k < blocks; k++)
+      for (int64_t p = 0; p < (k < blocks - 1 ? per_block : in_last) && status == EXIT_SORTED; p++)
+        if (!put_record(pass_record(k, p), out))
+          status = EXIT_WRITE_FAILED;
   } else if (blocks > SCAN_BLOCKS) {
     status = write_by_tree(out, pos, per_block, in_last, blocks, cmp);
   } else {
